When the browser's saved game is damaged, the game copies it aside under the save's key plus `.damaged`, so that the player can still recover it. A second, different damaged value goes to the same place and destroys the first. The copy can also differ from the original, because the text passes through a C string on its way. Damaged values should be kept the way the native save folder keeps them: different ones side by side, up to the same limit, each an exact copy. Loading the same damaged value again should not produce another copy. Failure messages keep their wording.

When `ParseSaveText` finds a problem, `Load` builds one fixed name, `key_ + ".damaged"`, and calls `Write(aside, text)`. `Write` ends in `setItem`, which replaces whatever is stored under that name. Nothing looks at that place first, so the place set aside for recovery holds only the latest damaged value.

With the default key, suppose the value `{"gold": 12` is damaged and is copied to `relicroad.save.damaged`. The game starts empty and saves over the main key. If that key later holds `hello`, the next load writes `hello` to `relicroad.save.damaged`, and the truncated save is gone. The truncated save is the one the player would want, since its number could still be read by eye.

The native backend already has an answer to this. It uses `.damaged`, then `.damaged.2`, `.damaged.3` and so on, up to `kMaxDamagedCopies`, and a later copy replaces the last one when every place is taken. That constant lives in `platform/file_store.h`, which also declares `ParseSaveText`, so I can use it directly. Following the same scheme means one rule for both platforms, and the first copy keeps the name it has today.

Numbering alone would cause a new problem. Unlike a rename, copying aside leaves the damaged value under the main key until the next save. A page reloaded before it saves, or a second tab opened meanwhile, meets the same value again. If I only looked for a free name, each of those loads would add an identical copy. Each place therefore has to be compared with the damaged value, and a match means there is nothing left to do.

The second weakness is how the copy travels. `Write` passes `text.c_str()`, and `relic_storage_write` turns it back into a JavaScript string with `UTF8ToString(value)`, which stops at the first NUL. If the stored value is `abc`, a NUL and `def`, the present copy is only `abc`. A lone surrogate has no valid UTF-8 form either, so it probably comes back as a different character. Foreign or corrupted values are the ones most likely to contain such things.

So I do both the comparison and the copy inside the page. `relic_storage_compare` checks the two stored strings with `===`, and `relic_storage_copy` hands the string from `getItem` straight to `setItem`. The example above then arrives with its NUL and `def` intact. Comparing in C++ would mean reading every earlier copy into a buffer, and it would compare converted text instead of what is stored.

The copy can be refused for the same reasons as a normal write, which raises the question of where the wording lives. Today `relic_storage_write` composes the whole sentence in JavaScript. I would rather not repeat the two sentences in a second JavaScript function, so both functions return a code: 0 for stored, 1 for a full quota, and 2 for any other refusal, with the browser's own words in the buffer. `WriteProblem` in C++ turns that answer into text, and `Write` and the new `KeepAside` both use it.

The messages stay as they are. A full quota still gives "the browser's storage quota is full", and any other refusal still gives "the browser refused it (" followed by the browser's words and a closing bracket. The one difference is at the extreme: the 256-byte buffer now holds only the browser's words and no longer the whole sentence, so a very long refusal is cut a little later and keeps its closing bracket.

`KeepAside` walks the copy numbers from 1 to `kMaxDamagedCopies`. It returns at once when a place already holds the same value, and it stops at the first free place. When neither happens, the loop ends with `aside` naming the last copy, number 100, and the copy goes there. That is the rule the native constant documents, so a full set of places needs no separate branch.

For the earlier example, the second damaged value `hello` finds `relicroad.save.damaged` holding something different and `relicroad.save.damaged.2` free, so it goes to the second place and the truncated save survives. The log line already prints `aside`, so it names the key that was actually used. If the page is reloaded before a save, `hello` is found in `relicroad.save.damaged.2`, nothing is written, and the line names that key again.

Extra copies share the browser's quota with the saved game, so I considered a much smaller limit than 100. At the moment of copying, though, the damaged value still sits under the main key and already counts against the quota. A copy that fits therefore leaves that space to the next save, which replaces the damaged value. A short damaged value could in theory leave slightly too little room, but a save is only a few hundred bytes. I see no reason to differ from the native limit.

Refusals need care in the comparison too. If `localStorage` throws there, `relic_storage_compare` answers 0, as for a free place. `KeepAside` then attempts the copy, which reports the real reason through the usual path. A copy refused for quota still leads to "could not keep it aside" with that reason, and play starts with no stored values as before. This does not rescue a value that the browser has no room to duplicate.

The copy reads the main key again, after `Load` has already read and parsed it. Another tab could in principle save between those two moments, and the copy would then hold the newer value. These calls all run in one synchronous stretch of `Load`, so the window is very small, and I accept it in return for an exact copy. If the key has vanished altogether, `relic_storage_copy` stores nothing instead of writing the text "null".

A browser test should load two different damaged values in turn and find both, under `.damaged` and `.damaged.2`. It should load the second again and find no `.damaged.3`. A damaged value with a NUL in the middle should compare equal to its copy inside the page. With all 100 places filled, a new value should replace only the last. A `setItem` stub that throws a quota error, and one that throws something else, should pin both sentences for an ordinary save and for the copy.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,19 @@
   }
 });
 
+// Compares the value under the key with the one under `other` inside the page, character for
+// character: 0 when `other` has none, 1 when both are the same, 2 when they differ. Also 0
+// when the browser refuses to look: the write that follows then gets its reason.
+EM_JS(int, relic_storage_compare, (const char* key, const char* other), {
+  try {
+    const kept = window.localStorage.getItem(UTF8ToString(other));
+    if (kept === null) return 0;
+    return kept === window.localStorage.getItem(UTF8ToString(key)) ? 1 : 2;
+  } catch (e) {
+    return 0;
+  }
+});
+
 // Copies the value under the key into `out` (of `size` bytes, terminator included).
 EM_JS(void, relic_storage_read, (const char* key, char* out, int size), {
   try {
@@ -30,17 +44,31 @@
   }
 });
 
-// Puts the value under the key; 0 when it is stored, else 1 with the browser's reason in
-// `error` (of `errorSize` bytes).
-EM_JS(int, relic_storage_write, (const char* key, const char* value, char* error, int errorSize), {
+// Puts the value under the key; 0 when it is stored, 1 when the browser's storage quota is
+// full, or 2 when the browser refused it otherwise, with its own words in `refusal` (of
+// `refusalSize` bytes).
+EM_JS(int, relic_storage_write, (const char* key, const char* value, char* refusal, int refusalSize), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 0;
   } catch (e) {
-    const quota = e && (e.name === "QuotaExceededError" || e.code === 22);
-    stringToUTF8(quota ? "the browser's storage quota is full" : "the browser refused it (" + e + ")", error,
-                 errorSize);
-    return 1;
+    if (e && (e.name === "QuotaExceededError" || e.code === 22)) return 1;
+    stringToUTF8("" + e, refusal, refusalSize);
+    return 2;
+  }
+});
+
+// Copies the value under `from` to `to` inside the page, so that even text that is no valid
+// UTF-8 or holds a NUL arrives whole; answers as relic_storage_write does.
+EM_JS(int, relic_storage_copy, (const char* from, const char* to, char* refusal, int refusalSize), {
+  try {
+    const value = window.localStorage.getItem(UTF8ToString(from));
+    if (value !== null) window.localStorage.setItem(UTF8ToString(to), value);
+    return 0;
+  } catch (e) {
+    if (e && (e.name === "QuotaExceededError" || e.code === 22)) return 1;
+    stringToUTF8("" + e, refusal, refusalSize);
+    return 2;
   }
 });
 
@@ -67,15 +95,52 @@
 constexpr int kWriterPending = 0;
 constexpr int kWriterOther = 2;
 
+// What a place for a damaged value holds: nothing, or that very value already.
+constexpr int kPlaceFree = 0;
+constexpr int kPlaceSame = 1;
+
 // What reading a localStorage value found: its length in bytes (without the terminator), or
 // one of these.
 constexpr int kAbsent = -1;
 constexpr int kUnavailable = -2;
 
+// The answers of a write; any other is a refusal in the browser's own words.
+constexpr int kStored = 0;
+constexpr int kQuotaFull = 1;
+
+// What went wrong with a write that gave this answer, or an empty string when it is stored.
+std::string WriteProblem(int answer, const char* refusal) {
+  if (answer == kStored) return {};
+  if (answer == kQuotaFull) return "the browser's storage quota is full";
+  return std::string("the browser refused it (") + refusal + ")";
+}
+
 // Writes one value; returns an empty string or what went wrong.
 std::string Write(const std::string& key, const std::string& text) {
-  char error[256] = {};
-  return relic_storage_write(key.c_str(), text.c_str(), error, sizeof error) == 0 ? std::string() : std::string(error);
+  char refusal[256] = {};
+  const int answer = relic_storage_write(key.c_str(), text.c_str(), refusal, sizeof refusal);
+  return WriteProblem(answer, refusal);
+}
+
+// The key of a damaged value's copy: `<key>.damaged`, then `<key>.damaged.2`, `.3` ...
+std::string DamagedKey(const std::string& key, int copy) {
+  const std::string first = key + ".damaged";
+  return copy == 1 ? first : first + "." + std::to_string(copy);
+}
+
+// Keeps the damaged value under the key in the first free place, or where an earlier load has
+// already put the same value; when every place is taken it replaces the last. Sets `aside` to
+// the copy's key; returns an empty string or what went wrong.
+std::string KeepAside(const std::string& key, std::string& aside) {
+  for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+    aside = DamagedKey(key, copy);
+    const int place = relic_storage_compare(key.c_str(), aside.c_str());
+    if (place == kPlaceSame) return {};
+    if (place == kPlaceFree) break;
+  }
+  char refusal[256] = {};
+  const int answer = relic_storage_copy(key.c_str(), aside.c_str(), refusal, sizeof refusal);
+  return WriteProblem(answer, refusal);
 }
 
 }  // namespace
@@ -117,8 +182,8 @@
   StoreValues values;
   const std::string problem = ParseSaveText(text, values);
   if (problem.empty()) return values;
-  const std::string aside = key_ + ".damaged";
-  const std::string error = Write(aside, text);
+  std::string aside;
+  const std::string error = KeepAside(key_, aside);
   Log::Error("Store: the localStorage value '" + key_ + "' is not a saved game (" + problem + "); " +
              (error.empty() ? "kept it as '" + aside + "'" : "could not keep it aside (" + error + ")") +
              "; starting with no stored values");
